Choosing an input method rewrites the whole INI file, and that can damage settings that have nothing to do with the choice. A file with CR LF line ends or a UTF-8 byte-order mark loses both. A file that IniFileProblem reports as unusable, for example one in another encoding, is overwritten anyway, and its other values are garbled or lost. Saving should keep the file's line ends and its mark. It should fail and leave the file alone whenever IniFileProblem has something to report. What is read from the file and the existing message texts should stay as they are.

WriteInputMethodName has a small job, which is to set Input in the [nurvo] section. To do it, the function takes the whole file through readLines, changes a list of strings and saves the joined list over the old file. Whatever readLines drops on the way in is therefore gone from the disk afterwards. The same file also holds DbPassword and AutoBackupFolder, which other parts of the program read through ReadIniValue, so a lossy save hurts more than the input method.

readLines loses information in three ways. It replaces CR LF with LF, it removes a byte-order mark, and it decodes with QString::fromUtf8, which turns invalid bytes into U+FFFD. For reading a value none of this matters much. For writing, the first two change the form of the file, and the third destroys content.

There is a fourth case, in which readLines cannot open the file and returns an empty list. WriteInputMethodName cannot tell that list from the one for a missing file, so it goes on and builds a new content of two lines. Whether the save then succeeds depends on QSaveFile. It probably does for a file that this user may write but not read, and then the other settings are gone.

The knowledge needed to prevent this already exists in IniFileProblem. It recognises a folder, an unreadable file, UTF-16 and text that is not UTF-8. However, it opens and reads the file by itself and hands its verdict only to its own caller. core/startup.cpp asks it, so a bad file is probably caught at the start. A file that is saved in another encoding while the program runs is not caught before the user confirms a choice.

Take a file with a mark and CR LF: the bytes EF BB BF, then "[nurvo]\r\nAutoBackupFolder=/b\r\nInput=pinyin\r\n". Writing "wbx" today gives "[nurvo]\nAutoBackupFolder=/b\nInput=wbx\n" without the mark. With the new lines the result is the mark followed by "[nurvo]\r\nAutoBackupFolder=/b\r\nInput=wbx\r\n", so only the value of Input differs.

The second example is worse. Suppose AutoBackupFolder contains the bytes B1 B8 from a Chinese legacy encoding. IniFileProblem reports that the content is not UTF-8. A write today turns the two bytes into two U+FFFD characters, saves them as valid UTF-8 and returns true. After that IniFileProblem finds nothing wrong, although the folder name is lost for good. With the new lines the write returns false, and the bytes and the report both stay.

The simplest guard would be to call IniFileProblem at the top of WriteInputMethodName and keep readLines for the content. I decide against it because the file would then be read twice, and the verdict could belong to another content than the lines that are saved. It would also leave two functions with their own idea of how the file is opened. One reading should deliver both the lines and the reason why they cannot be used.

So I introduce a small struct, IniFile, which holds the lines, the carriage return that new lines need, whether there was a mark, and the problem. A function readIniFile fills it, and the tests on the encoding move into encodingProblem with their order and texts unchanged. IniFileProblem then only wraps the reason in its sentence, ReadIniValue walks the lines, and WriteInputMethodName returns false when the problem is not empty.

For the line ends I do not need a separate ending per line. If the text is split at line feeds alone, a line from a CR LF file simply keeps its carriage return as the last character, and joining with line feeds restores it. The matching code already works on the trimmed line, and trimmed() removes a carriage return, so section and key recognition give the same results. Files with mixed line ends keep their mixture in the lines that are not touched.

Lines that the program writes itself need a decision, and I let them follow the first line of the file. This applies to the Input line and to a newly added [nurvo] header. One case needs care: a CR LF file whose last line has no line break. WriteInputMethodName ends the file with a break anyway, and a new entry may come after that line, so readIniFile gives it the missing carriage return. A file "[nurvo]\r\nA=1" then becomes "[nurvo]\r\nA=1\r\nInput=wbx\r\n" instead of getting a lone line feed in the middle.

ReadIniValue must not become stricter. Today it finds an ASCII key even in a file with invalid bytes elsewhere, because it never looks at the encoding. For that reason readIniFile fills the lines even when encodingProblem returns a reason, and only the write acts on the reason. A missing file still has neither lines nor a problem, so the first save creates it with line feeds and without a mark, as it does now.

Callers do notice the refusal. WriteInputMethodName now returns false for a file that IniFileProblem rejects, including a link whose target is missing, where a save may have created the target before. The window already handles false by showing its message that the file cannot be written, so no new text is needed. I keep that message as it is, although it does not name the reason, because changing the wording is a separate question.

Tests should compare whole files as bytes, since a test that only reads the name back cannot see this kind of loss. Useful cases are the file with mark and CR LF from above, the CR LF file without a final break, and a CR LF file without the section, where both added lines need their carriage return. A plain LF file should keep giving the same bytes as today.

For the refusal, a test should write a file with the bytes B1 B8 and another in UTF-16, expect false from WriteInputMethodName, and check that the content is identical afterwards and that IniFileProblem still reports it. ReadIniValue should also be pinned on the first of these files with an intact ASCII key, so that nobody later makes reading as strict as writing by accident. The case without read permission is harder to test, because a test that runs as root can open the file regardless.

@@ -2,9 +2,9 @@
  * Lets the user choose an input method and keeps the choice in an INI file in the program folder.
  * The names offered come over D-Bus from fcitx5, or from IBus when fcitx5 gives none. The file is
  * handled line by line: reading finds a key inside the [nurvo] section, and writing changes or
- * adds one line and keeps the others. IniFileProblem separately tells whether the file can be used
- * at all. The window fills its list through InstalledInputMethods and saves through
- * WriteInputMethodName.
+ * adds one line and keeps the others, with their line ends and the byte-order mark. IniFileProblem
+ * tells whether the file can be used at all; a file that cannot is never written to. The window
+ * fills its list through InstalledInputMethods and saves through WriteInputMethodName.
  */
 #include "core/srfform.h"
 
@@ -65,24 +65,77 @@
     return true;
 }
 
-QStringList readLines(const QString &path)
-{
+// The INI file as one reading finds it. A missing file has neither lines nor a problem.
+struct IniFile {
+    // Split at the line feeds alone, so in a file with CR LF line ends each line keeps its carriage
+    // return, and joining the lines restores it. Trim a line before comparing it.
+    QStringList lines;
+    // What a line added by the program needs before its line feed: "\r" when the first line of the
+    // file has one, otherwise nothing.
+    QString carriageReturn;
+    // Whether the file starts with a UTF-8 byte-order mark; the lines are without it.
+    bool byteOrderMark = false;
+    // Why the file cannot be used, empty when it can.
+    QString problem;
+};
+
+// Why the content cannot be taken as UTF-8 text, empty when it can.
+QString encodingProblem(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder works when its result is turned into a QString, so hasError has an answer
+    // only after this line.
+    const QString text = utf8(bytes);
+    // Tested before the UTF-8 error because UTF-16 marks are invalid UTF-8 as well and would
+    // get the less exact text. Zero bytes need their own test: Latin text in UTF-16 without a
+    // mark can pass as valid UTF-8.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff") || bytes.contains('\0'))
+        return QStringLiteral("文件以 UTF-16 编码保存，程序只读 UTF-8 编码的设置文件");
+    if (utf8.hasError())
+        return QStringLiteral("内容不是 UTF-8 编码的文本，无法识别");
+    return QString();
+}
+
+IniFile readIniFile(const QString &path)
+{
+    IniFile ini;
+    const QFileInfo info(path);
+    // A missing file is no problem, as reading then gives empty values. A link to a missing target
+    // also reports that it does not exist, so links are let through to the open below, which
+    // supplies the reason.
+    if (!info.exists() && !info.isSymLink())
+        return ini;
+    if (info.isDir()) {
+        ini.problem = QStringLiteral("这是一个文件夹，不是设置文件");
+        return ini;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ini.problem = QStringLiteral("文件无法读取（%1）").arg(file.errorString());
+        return ini;
+    }
+    const QByteArray bytes = file.readAll();
+    // The lines are filled even when the encoding is wrong: ReadIniValue can still find a key in
+    // them, and only writing has to refuse.
+    ini.problem = encodingProblem(bytes);
+    ini.byteOrderMark = bytes.startsWith("\xef\xbb\xbf");
+    QString text = QString::fromUtf8(bytes);
     // A byte-order mark left in front would keep a first line "[nurvo]" from being recognised as a
     // section.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const int feed = text.indexOf(QLatin1Char('\n'));
+    if (feed > 0 && text.at(feed - 1) == QLatin1Char('\r'))
+        ini.carriageReturn = QStringLiteral("\r");
+    ini.lines = text.split(QLatin1Char('\n'));
     // A final line break leaves an empty last piece: "a\nb\n" splits into three. Dropping it keeps
     // the file from growing by a blank line at each write, since WriteInputMethodName adds the
-    // final break itself.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // final break itself. A last line without a break gets the carriage return it lacks.
+    if (ini.lines.last().isEmpty())
+        ini.lines.removeLast();
+    else if (!ini.lines.last().endsWith(QLatin1Char('\r')))
+        ini.lines.last() += ini.carriageReturn;
+    return ini;
 }
 
 QStringList fcitx5Engines()
@@ -158,34 +211,9 @@
 QString IniFileProblem()
 {
     const QString path = InputMethodIniPath();
-    const QFileInfo info(path);
-    // A missing file is no problem, as reading then gives empty values. A link to a missing target
-    // also reports that it does not exist, so links are let through to the open below, which
-    // supplies the reason.
-    if (!info.exists() && !info.isSymLink())
+    const QString why = readIniFile(path).problem;
+    if (why.isEmpty())
         return QString();
-    QString why;
-    QFile file(path);
-    if (info.isDir()) {
-        why = QStringLiteral("这是一个文件夹，不是设置文件");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("文件无法读取（%1）").arg(file.errorString());
-    } else {
-        const QByteArray bytes = file.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The decoder works when its result is turned into a QString, so hasError has an answer
-        // only after this line.
-        const QString text = utf8(bytes);
-        // Tested before the UTF-8 error because UTF-16 marks are invalid UTF-8 as well and would
-        // get the less exact text. Zero bytes need their own test: Latin text in UTF-16 without a
-        // mark can pass as valid UTF-8.
-        if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff") || bytes.contains('\0'))
-            why = QStringLiteral("文件以 UTF-16 编码保存，程序只读 UTF-8 编码的设置文件");
-        else if (utf8.hasError())
-            why = QStringLiteral("内容不是 UTF-8 编码的文本，无法识别");
-        else
-            return QString();
-    }
     return QStringLiteral("设置文件 %1 无法使用：%2。请改正或删除该文件后重新启动程序").arg(QDir::toNativeSeparators(path), why);
 }
 
@@ -199,7 +227,8 @@
     // Keys outside the section are ignored. The first match wins, and an empty value cannot be
     // told from a missing key, since both return an empty text.
     bool inSection = false;
-    for (const QString &line : readLines(InputMethodIniPath())) {
+    const IniFile ini = readIniFile(InputMethodIniPath());
+    for (const QString &line : ini.lines) {
         const QString trimmed = line.trimmed();
         QString name, value;
         if (isSectionLine(trimmed, &name))
@@ -213,8 +242,14 @@
 bool WriteInputMethodName(const QString &name)
 {
     const QString path = InputMethodIniPath();
-    QStringList lines = readLines(path);
-    const QString entry = kKey + QLatin1Char('=') + name;
+    IniFile ini = readIniFile(path);
+    // The whole file is written anew below, from the lines just read. Where they do not hold the
+    // real content, as with another encoding, the other settings would be lost, so the file is left
+    // alone.
+    if (!ini.problem.isEmpty())
+        return false;
+    QStringList &lines = ini.lines;
+    const QString entry = kKey + QLatin1Char('=') + name + ini.carriageReturn;
     int sectionStart = -1;
     // The place for a new entry: after the last non-blank line of the section. With "[nurvo]",
     // "A=1", "", "[x]" it moves from 1 to 2, so the entry lands before the blank line and not at
@@ -248,7 +283,7 @@
         } else {
             // Without the section, it is added at the end together with the entry; for an empty or
             // missing file these two lines are the whole content.
-            lines << QLatin1Char('[') + kSection + QLatin1Char(']') << entry;
+            lines << QLatin1Char('[') + kSection + QLatin1Char(']') + ini.carriageReturn << entry;
         }
     }
     // QSaveFile writes to a temporary file and replaces the real one at commit, so a failed write
@@ -257,7 +292,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (ini.byteOrderMark)
+        bytes.prepend("\xef\xbb\xbf");
+    file.write(bytes);
     return file.commit();
 }
 
